Choosing acquisition mode 5, 7 or 9 sets the accumulation count to 1 and clears the accumulate and kinetic cycle times. When the host later chooses a mode outside these three, its series length comes back after mode 5 or 7, but the count stays at 1 and the times at 0. A host that briefly switches to a live view must send them all again, or its next series silently runs with the wrong settings. Leaving these modes should bring back the host's accumulation count and both cycle times. A count or kinetic cycle time accepted during such a mode should win over the earlier value.

SetAcquisitionMode treats the host's values unevenly. For modes 5 and 7 it copies NumberKinetics to SavedNumberKinetics before writing slotsPerRound over it, and the next call puts the series length back before it looks at the new mode. In the same branch it sets NumberAccumulations to 1 and calls ClearCycleTimes without keeping anything. Mode 9 does the same to the count and the times. Once the mode has been chosen, the state no longer holds the host's count or the cycle times that the setters compare against.

Take a host in mode 3 with 20 images, 10 accumulations, an accumulate cycle of 0.5 s and a kinetic cycle of 6 s. It chooses mode 5 and then mode 3 again. Under the present lines NumberKinetics returns to 20, but NumberAccumulations is 1, and AccumulationCycleTime and KineticCycleTime are 0. Both calls succeed, so nothing tells the host that its series has changed. With the new lines the same two calls end with 20 images, 10 accumulations, 0.5 s and 6 s.

I keep the three overridden values in a small record per camera and put them back when the mode leaves the group 5, 7 and 9. The natural home would be the camera state, beside SavedNumberKinetics, but that means a new field in a structure that other code shares. A table local to this code is enough, because only the setters here need it. The header says the exports call these functions under ApiLock, so the record needs no atomics.

The moment of saving matters more than the place. The series length can be saved on every call because it is restored at the top of every call. If I saved the count and the times in the same unconditional way, a second request for mode 5 would save 1 and 0 over the host's values. So I record at the start of the call whether the stored mode already overrides them, and save only on the way in. With 10 accumulations, the sequence 3, 5, 5, 3 still ends with 10.

The same test handles moves inside the group. Going from 5 to 9, or from 5 to 7 when frame transfer is switched on, has an overriding mode before and after, so the call neither saves nor restores. A refused mode request behaves the same way, because both checks look at the stored mode. If the host is in mode 5 and asks for a mode that is not accepted, the stored mode stays 5, the count is forced to 1 again, the times are cleared again, and the record is untouched.

Restoring must not undo something the host did while the mode was active. SetNumberAccumulations accepts a request for 1 in these modes, and that is then the host's latest wish. Without further care, a host with 10 accumulations that chooses mode 5, asks for 1 and returns to mode 3 would find 10 there, although its last successful call said 1. I therefore write 1 to the record once the check for a larger number has passed. A request for 4 is still refused before that line, so it leaves the recorded 10 alone.

SetKineticCycleTime needs the same treatment, with one trap. It returns early when the request equals KineticCycleTime, and that field is 0 right after mode 5 is chosen. If the host asks for 0 at that point, the function returns before it stores anything, and a later mode change would bring back 6 s. The record therefore has to be updated before the comparison. A request for 0.2 s in mode 5 is stored as today and also recorded, so it is still there after the mode is left.

When the kinetic time comes back, I write the same four fields as SetKineticCycleTime: KineticCycleTime, KineticCycleTimeComputed, KineticCycleTimeRequested and KineticCycleTimeActual. Restoring only the first two, which ClearCycleTimes zeroes, could leave the other two at a time requested earlier. The accumulate time gets both of its fields. No extra changed mark is needed, because values come back only when the stored mode has changed, and that path already calls camera.Changed(true).

The record outlives a shut-down, so a camera closed in mode 5 leaves a filled entry behind. A new session presumably starts outside the three modes, and its first entry into one of them overwrites the whole record. I also keep a flag that says whether anything is held. If a state reaches mode 5 by some route other than this setter and nothing has been saved for that camera, leaving the mode changes neither the count nor the times, as today.

A test should pin the round trip from 3 to 5 and back with a count of 10, 0.5 s and 6 s, and the same for mode 9. It should repeat mode 5 before leaving, go from 5 to 9 before leaving, and make a refused mode request in between. Two further cases cover requests made inside the mode: an accepted count of 1 and a kinetic time of 0 must both survive the return to mode 3, while a refused count of 4 must still give 10. While mode 5 is active, the count should read 1, as it does now.

@@ -3,8 +3,9 @@
  * the settings as changed, so that a later preparation brings the camera up to date.
  * SetFrameTransferMode runs the trigger and acquisition mode setters again, because the stored
  * mode codes depend on frame transfer. Modes 5, 7 and 9 override some counts and cycle times, so a
- * host sets the mode before the values that belong to it. GetAcquisitionTimings goes the other way
- * and works out the real times from the stored settings.
+ * host sets the mode before the values that belong to it. The host's accumulation count and cycle
+ * times come back when it leaves these modes. GetAcquisitionTimings goes the other way and works
+ * out the real times from the stored settings.
  */
 #include "api/exposure_settings.h"
 
@@ -41,6 +42,46 @@
   // left behind here would survive a later request for 0.
   state.AccumulationCycleTime = state.AccumulationCycleTimeActual = 0.0f;
   state.KineticCycleTime = state.KineticCycleTimeComputed = 0.0f;
+}
+
+// Modes 5, 7 and 9 run with one accumulation, and choosing one of them clears the cycle times.
+bool OverridesHostValues(uint32_t mode) { return RunTillAbort(mode) || mode == 9; }
+
+// The host's values that these modes override, kept until it chooses another mode. The series
+// length is not among them: SavedNumberKinetics holds that.
+struct THeldValues {
+  bool Held = false;
+  uint32_t Accumulations = 1;
+  float AccumulateCycle = 0.0f;
+  float KineticCycle = 0.0f;
+};
+
+// One entry per camera, used under ApiLock like the camera state. An index outside the table
+// shares entry 0.
+THeldValues &HeldValues(uint32_t index) {
+  static THeldValues *held = new THeldValues[MaxCameras]();
+  return held[index < MaxCameras ? index : 0];
+}
+
+void HoldValues(const TSettingCamera &camera) {
+  const TCameraState &state = camera.state();
+  THeldValues &held = HeldValues(camera.Index);
+  held.Held = true;
+  held.Accumulations = state.NumberAccumulations;
+  held.AccumulateCycle = state.AccumulationCycleTime;
+  held.KineticCycle = state.KineticCycleTime;
+}
+
+// Writes the same fields as the setters of these values. Does nothing when nothing is held.
+void RestoreValues(const TSettingCamera &camera) {
+  TCameraState &state = camera.state();
+  THeldValues &held = HeldValues(camera.Index);
+  if (!held.Held) return;
+  held.Held = false;
+  state.NumberAccumulations = held.Accumulations;
+  state.AccumulationCycleTime = state.AccumulationCycleTimeActual = held.AccumulateCycle;
+  state.KineticCycleTime = state.KineticCycleTimeComputed = held.KineticCycle;
+  state.KineticCycleTimeRequested = state.KineticCycleTimeActual = held.KineticCycle;
 }
 
 // Asked after SetAcquisitionMode has rewritten the code, so a host's 11 arrives here as 6.
@@ -155,6 +196,7 @@
 uint32_t SetAcquisitionMode(const TSettingCamera &camera, int32_t mode) {
   EndFilterConversion(camera);
   TCameraState &state = camera.state();
+  const bool overridden = OverridesHostValues(state.AcquisitionMode);
   // Puts the host's series length back before the new mode is looked at. With 20 images set, mode
   // 5 saves 20 and mode 3 restores it; without this line, a second request for 5 would save
   // slotsPerRound over the 20.
@@ -186,11 +228,14 @@
   if (RunTillAbort(state.AcquisitionMode)) {
     state.SavedNumberKinetics = state.NumberKinetics;
     state.NumberKinetics = camera.controller().slotsPerRound;
+  }
+  if (OverridesHostValues(state.AcquisitionMode)) {
+    // Held on the way in only: a second request for 5 would hold the 1 and the zeros written here.
+    if (!overridden) HoldValues(camera);
     state.NumberAccumulations = 1;
     ClearCycleTimes(state);
-  } else if (state.AcquisitionMode == 9) {
-    state.NumberAccumulations = 1;
-    ClearCycleTimes(state);
+  } else if (overridden) {
+    RestoreValues(camera);
   }
   return result;
 }
@@ -233,6 +278,8 @@
   if (RunTillAbort(mode) || mode == 9) {
     state.NumberAccumulations = 1;
     if (number > 1) return RC_P1_INVALID;
+    // An accepted 1 is the host's latest count, so it also holds after the mode is left.
+    HeldValues(camera.Index).Accumulations = 1;
   }
   if (state.NumberAccumulations != static_cast<uint32_t>(number)) {
     state.NumberAccumulations = static_cast<uint32_t>(number);
@@ -287,6 +334,9 @@
 
 void SetKineticCycleTime(const TSettingCamera &camera, float time) {
   TCameraState &state = camera.state();
+  // Before the comparison: modes 5, 7 and 9 leave 0 in the state, so a request for 0 returns early
+  // and the older held time would come back with the next mode.
+  if (OverridesHostValues(state.AcquisitionMode)) HeldValues(camera.Index).KineticCycle = time;
   if (time == state.KineticCycleTime) return;
   state.KineticCycleTime = state.KineticCycleTimeComputed = time;
   state.KineticCycleTimeRequested = state.KineticCycleTimeActual = time;
